Ending an observation stops further calls to its handler, but not always the lifetime of what the handler captured. If a post that matched the observer is still working through other observers, the handler's captures stay alive until that whole post finishes, and may then be destroyed on the posting thread. Ending an observation should also release its handler: by the time the token is gone, or, if the handler is still running further up the remover's own stack, as soon as that delivery returns. Owners could then rely on captured resources being freed at a predictable point.

An Observer owns its handler as a plain std::function member, and at present nothing clears that member. What the handler captured therefore lives exactly as long as the Observer does. deactivate() sets active to false and waits for deliveries on other threads, which settles when the handler may run, but it says nothing about when the handler is destroyed.

The Observer can outlive its token because post() copies matching observers into targets, a vector of shared_ptr<Observer>, when delivery starts. ~State erases the observer from the centre's list and calls deactivate(), yet a post in progress still holds its own reference. The comment in post() says that an observer removed during delivery is not called, so that reference serves no further call. It only keeps the captures alive until targets goes away at the end of the post.

Take two observers of "N", where the second handler captures a shared_ptr p that the test also holds, so p.use_count() is 2. One thread posts "N" and sits in the first handler while another thread resets the second token. Today reset() returns and the count is still 2, because targets holds the second Observer; it drops to 1 only when the post ends, on the posting thread. With the handler released in deactivate(), inFlight is empty for the second observer, the handler is swapped out, and the count is 1 when reset() returns.

Self-removal is the other case. Suppose the first handler captures p and resets its own token, and the second handler reads p.use_count(). Today it reads 2, since the first Observer is still in targets. The handler cannot be destroyed inside deactivate() here, because it is executing further up the same stack. So deactivate() sets releaseAfterDelivery instead, and ~Done swaps the handler out once handler(n) has returned and inFlight is empty. The second handler then reads 1.

I consider holding weak_ptr<Observer> in targets and locking each one just before its delivery. That covers an observer whose turn has not come, but not one being delivered while another thread removes it. The posting thread would still need a strong reference during the call, and it could drop that reference after the remover's reset() has returned. The captures would then sometimes outlive the token by a short, unpredictable time. Releasing the handler explicitly gives a definite point in both cases, and it leaves the type of targets alone.

The same race explains why ~Done must not release the handler merely because active is false and inFlight is empty. If a remover on another thread is waiting on idle, ~Done could take the handler, unlock, and still be destroying the captures while the remover wakes and returns. With the separate flag, ~Done leaves the handler alone in that situation, and the waiting thread takes it after the wait. The flag is set only when the remover finds its own thread in inFlight, and at that point the wait predicate guarantees that no other thread is in it.

Nested deliveries need care as well. A handler that posts its own notification name can appear twice in inFlight under the same thread id. If the inner call ends the observation, the inner ~Done erases one entry and finds inFlight not empty, so the handler survives for the outer call. The outer ~Done erases the last entry and releases it. The same logic covers one observer removing another whose handler is lower on the same stack.

Destroying captures runs arbitrary destructors, which might post, add observers or end other observations, so no lock may be held at that moment. In both ~Done and deactivate() I declare the local released before the lock, so the lock is dropped first and the handler is destroyed second. In ~State, the lock on impl->mutex is already confined to the if block, and deactivate() comes after it. That order now matters for one more reason, so it deserves a comment there.

Callers need no change. The handler in QLKTransporterManager.cpp captures a weak reference, and releasing that earlier is harmless. What a caller can notice is the timing: during an ongoing post, captures go away earlier, and their destructors may run on the removing thread instead of the posting one. When no post holds the observer, ~State probably drops the last reference today, so the captures already go before reset() returns.

Tests should pin down both use-count examples, with the first handler held until the other thread has reset the second token. A third should reset a token from another thread while that observer's own handler runs, and check that the count is 1 once reset() returns. A nested self-post that removes its observer in the inner call should still use its captures safely in the outer one. Finally, a captured object whose destructor posts to the same centre should finish without deadlock, both for ordinary removal and for self-removal.

@@ -14,17 +14,27 @@
 // One observer. `active` and the in-flight bookkeeping are guarded by `mutex`, so that ending an
 // observation from one thread waits for deliveries to it running on other threads: once the token
 // is gone, the handler is not running anywhere (except further up the remover's own stack).
+//
+// The handler is released with the observation, not with the Observer: a post in progress may hold
+// the Observer for much longer, and what the handler captured must not wait for that. The handler
+// is only ever destroyed with `mutex` unlocked, since the destructors of its captures may post or
+// end other observations.
 struct Observer {
+    using Handler = std::function<void(const Notification&)>;
+
     std::string name;
     const void* object;
-    std::function<void(const Notification&)> handler;
+    Handler handler;  // empty once released
 
     std::mutex mutex;
     std::condition_variable idle;
     bool active = true;
+    // Set when the observation ended further down the stack of its own delivery: the handler was
+    // still running then, so the last delivery to return releases it.
+    bool releaseAfterDelivery = false;
     std::vector<std::thread::id> inFlight;  // threads delivering to this observer right now
 
-    Observer(std::string n, const void* o, std::function<void(const Notification&)> h)
+    Observer(std::string n, const void* o, Handler h)
         : name(std::move(n)), object(o), handler(std::move(h)) {}
 
     bool matches(const Notification& n) const {
@@ -42,17 +52,25 @@
         struct Done {
             Observer& o;
             ~Done() {
+                Handler released;  // outlives the lock, so it is destroyed after unlocking
                 std::lock_guard lock(o.mutex);
                 auto it =
                     std::find(o.inFlight.begin(), o.inFlight.end(), std::this_thread::get_id());
                 o.inFlight.erase(it);
+                // Not whenever the observer is inactive: a remover waiting on another thread
+                // releases the handler itself, so that it is gone when the remover returns.
+                if (o.releaseAfterDelivery && o.inFlight.empty()) {
+                    released.swap(o.handler);
+                }
                 o.idle.notify_all();
             }
         } done{*this};
         handler(n);
     }
 
+    // Ends the observation and releases the handler; call it without holding any lock.
     void deactivate() {
+        Handler released;  // outlives the lock, so it is destroyed after unlocking
         std::unique_lock lock(mutex);
         active = false;
         auto self = std::this_thread::get_id();
@@ -62,6 +80,12 @@
             return std::all_of(inFlight.begin(), inFlight.end(),
                                [&](std::thread::id id) { return id == self; });
         });
+        if (inFlight.empty()) {
+            released.swap(handler);
+        } else {
+            // The handler is running further up this stack and cannot be destroyed under it.
+            releaseAfterDelivery = true;
+        }
     }
 };
 
@@ -84,6 +108,8 @@
             std::lock_guard lock(impl->mutex);
             std::erase(impl->observers, observer);
         }
+        // After the centre's lock is dropped: this destroys the handler, and the destructors of
+        // what it captured may use the centre.
         observer->deactivate();
     }
 };
@@ -122,6 +148,8 @@
 void NotificationCenter::post(const Notification& notification) {
     // The matching observers are fixed when delivery starts (one added during it is not called);
     // each is checked again right before its call (one removed during it is not called).
+    // Holding the observers here does not prolong their handlers: an observation that ends
+    // during delivery releases its handler itself.
     std::vector<std::shared_ptr<Observer>> targets;
     {
         std::lock_guard lock(impl_->mutex);
